The plot load benchmark stops timing at the first paint of a full sensor memory. The window is also meant to stay fluid while someone zooms into such a file, but nothing measures that, so a slow zoom would go unnoticed. After each load, the benchmark should zoom the plot in on the time axis several times, towards the middle. It should report on a line of its own how long the slowest step took, best of the three loads, and how many points are drawn at the deepest zoom. The existing load line and its ratio must keep their meaning.

The benchmark takes its last time, `best`, once the canvas has been repainted and the events processed. It then adds up the `dataSize()` of the curves and goes on to check the row count. Everything it reports therefore concerns the full time range. `DataPlotWindow` promises more than that: its curves are drawn from a reduction of the visible range per pixel column, so that a whole memory stays fluid. That reduction has to be rebuilt whenever the range changes, and no figure here covers the cost.

I want to time the work behind a zoom, not the mouse handling. `refreshCurves()` is a public slot that rebuilds the drawn points for the visible time range, and `plot()` gives access to the axes. A step can therefore set a narrower scale on `xBottom`, bring the axes up to date, rebuild the curves and paint. Synthesising wheel events would be closer to a user's hand, but it would tie the benchmark to the wheel factor and the cursor position, which are not what I want to measure.

Order matters within a step. `setAxisScale` on a plot without automatic replotting only stores the limits, and the scale division follows in `updateAxes()`. If `refreshCurves()` ran before that, it would probably reduce the old range. After it, `replot()` is needed so that the canvas does not just repaint its cached picture. The step then ends with the same repaint and event processing as the load measurement, so both figures stop at a comparable point.

The window may already call `refreshCurves()` by itself when the axis changes; I have not confirmed this. In that case a step would reduce the points twice, and the figure would be an upper bound on the real cost. I accept that, because relying on such a connection without knowing it exists could leave the old points in place and make the figure meaningless. The explicit call guarantees that the points belong to the range being drawn.

Each step keeps the middle half of the current range by taking a quarter of its width off both ends. I read the range from the plot with `axisInterval`, so I need not assume how the window converts times to axis values. With an axis from 0 to 1024, the first step shows 256 to 768 and the second 384 to 640. After eight steps the width is 4, which is 1/256 of the start. For 250000 evenly spaced rows on an axis that fits them, that leaves about 977 rows in view, so the steps run from a heavily reduced range down to roughly a thousand rows.

I report the slowest step of a run rather than the mean, because a single slow step is what a user feels as a stutter. If three steps took 12, 9 and 7 ms, the run would count as 12. Across the three loads I keep the smallest of these values, which matches how `best` and `parseBest` treat noise. I set no target for zooming, since nothing in the program states one, and an invented limit would only look authoritative.

The load figures must not shift. The zooming starts after `best` and `parseBest` are taken and after `points` is counted, so all three still describe the full range. The point count is now needed twice, so the summing loop becomes a small helper that gives the same total. The existing output line keeps its text, and the zoom result follows as a second line. Today a run that succeeds prints only the load line; afterwards it prints both, and it takes longer by the three zoom sequences.

The row count check still follows in every run, and zooming should leave the loaded data alone, so that check also confirms that `data().time` still has all its rows afterwards. The point count at the deepest zoom is a useful sanity figure: a zero there would mean that an empty plot was timed. Beyond that, the thing to look at is that the load line still has its old form, because anyone comparing earlier results probably reads the ratio from it.

@@ -6,6 +6,9 @@
 // opens it in the real window on the offscreen platform: read, parse, reduce per pixel column
 // and draw, until the first paint of the plot is done. Ratio = 2 s / measured time, target 1
 // or more. Best of three loads, each in a fresh window.
+//
+// After each load the plot is zoomed in on the time axis step by step, and the slowest step
+// (reduce the visible range and draw it) is reported on a second line, best of the three loads.
 
 #include "dataplotwindow.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
@@ -25,6 +29,40 @@
 {
 constexpr int Rows = 250000;
 constexpr double TargetMs = 2000.0;
+// Each zoom step shows the middle half of the time range before it.
+constexpr int ZoomSteps = 8;
+
+// The points of all curves as they are drawn now.
+int drawnPoints(const DataPlotWindow &window)
+{
+    int points = 0;
+    for (int c = 0; c < window.curveCount(); ++c)
+        points += int(window.curve(c)->dataSize());
+    return points;
+}
+
+// Zooms in ZoomSteps times and returns the time of the slowest step in ms. The window is left
+// at the deepest zoom.
+double slowestZoomStep(DataPlotWindow &window)
+{
+    QwtPlot *plot = window.plot();
+    double slowest = 0.0;
+    for (int step = 0; step < ZoomSteps; ++step) {
+        const QwtInterval range = plot->axisInterval(QwtPlot::xBottom);
+        const double quarter = range.width() / 4.0;
+        QElapsedTimer clock;
+        clock.start();
+        plot->setAxisScale(QwtPlot::xBottom, range.minValue() + quarter,
+                           range.maxValue() - quarter);
+        plot->updateAxes(); // the curves are reduced for the range the axis shows
+        window.refreshCurves();
+        plot->replot();
+        plot->canvas()->repaint();
+        QApplication::processEvents();
+        slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
+    }
+    return slowest;
+}
 
 QByteArray dataFile()
 {
@@ -62,7 +100,8 @@
         }
     }
     const double mb = double(QFile(path).size()) / (1024 * 1024);
-    double best = 1e18, parseBest = 1e18;
+    double best = 1e18, parseBest = 1e18, zoomBest = 1e18;
+    int zoomPoints = 0;
     int points = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer clock;
@@ -79,9 +118,9 @@
         app.processEvents();
         best = std::min(best, clock.nsecsElapsed() / 1e6);
         parseBest = std::min(parseBest, loaded);
-        points = 0;
-        for (int c = 0; c < window.curveCount(); ++c)
-            points += int(window.curve(c)->dataSize());
+        points = drawnPoints(window);
+        zoomBest = std::min(zoomBest, slowestZoomStep(window));
+        zoomPoints = drawnPoints(window);
         if (window.data().time.size() != Rows) {
             std::fprintf(stderr, "%d rows read instead of %d\n", int(window.data().time.size()),
                          Rows);
@@ -91,5 +130,7 @@
     std::printf("plot load: %d rows x 4 channels (%.1f MB), loaded %.0f ms, shown %.0f ms, "
                 "%d points drawn; ratio (2 s / shown) %.2f (target 1)\n",
                 Rows, mb, parseBest, best, points, TargetMs / best);
+    std::printf("plot zoom: %d steps, slowest %.1f ms, %d points drawn at the deepest\n",
+                ZoomSteps, zoomBest, zoomPoints);
     return 0;
 }
